The geometry tests never say where a "Match" cut should fall. PieceGeometry and ResizeAfterCrop both accept a centre from the caller, but the tests call them without one, so only the default middle placement is checked. A cut that ignored the given point, measured it against the wrong half, or ran past the edge would go unnoticed. Please cover caller-placed cuts for crops, splits and the cover crop, including points at the picture's edges. Also check that the centre leaves piece counts, sizes and names alone, and does not affect the other resize options.

PieceGeometry takes an optional fourth argument, a CutCentre callback that receives the part of the photo being cut and returns a point of the photo. ResizeAfterCrop takes an optional centre too, given as fractions of the picture. Both exist so that a "Match" cut can follow the interesting part of a photo instead of its middle. The calls in these tests stop at the frame argument, so that whole path is unprotected.

The gap matters because a mistake here is quiet. A wrongly placed cut still has the frame's shape and still lies inside the photo, so checks of size and containment pass. The user would just get a picture with its subject cut off. Only expected rectangles for known centres can catch that.

The two functions speak different units, and that is the easiest thing to get wrong. The callback answers in photo pixels, while ResizeAfterCrop wants fractions. I want the tests to state every position as a fraction, because that reads the same for a whole photo and for a half. A small helper, CentreAt, turns a fraction into a callback that scales it by the part's size and adds the part's origin.

The helper also checks which part the function hands over. For a split of a 6000 x 3000 photo, each half is 3000 wide, and the fraction 0.375 means column 1125 of the left half. If the callback received the whole photo instead, the same fraction would mean column 2250 and the expected rectangles would not come out. I therefore don't need to record the callback's arguments or count its calls, which would tie the test to details that no caller depends on.

Take that split with an 800 x 480 frame. An upright piece 3000 high is 3000 x 480 / 800 = 1800 wide. Today's calls could only ask for the middle, which puts the left piece at column (3000 - 1800) / 2 = 600. With the centre at 0.375, the piece starts at 1125 - 900 = 225 in the left half and at 3225 in the right one. An implementation that dropped the callback would give 600 and 3600, and the new case would fail.

The edges need their own cases. A centre at the right edge of a half would put the window partly outside that half, so it has to move back in. The declared contract says a piece is cut from its part, which for a split is the half, so the limit is the half and not the photo. The left piece then starts at 3000 - 1800 = 1200 and the right one at 4200. Limiting to the photo alone would let the left piece start at 2100 and run into the right half.

For the plain crops the part is the whole photo. Cropping 4000 x 3000 to portrait with "Match" gives an 1800-wide piece, and a centre at a quarter of the width starts it at 1000 - 900 = 100. I find this case useful because the unmatched 3:4 strip would span only 2250 columns around the middle. A cut confined to that strip could not reach column 100, nor columns 0 and 2200 for the two edges. The landscape crop of a 3000 x 4000 photo is the same calculation on rows, and 0.75 gives row 2100.

I choose fractions such as 0.25, 0.375 and 0.625 deliberately. They are exact in binary, and with these sizes every product is a whole number, so the expected values don't depend on how a half pixel is rounded. Where a piece fills one axis, I sometimes give an extreme value on that axis, which should make no difference there. Portrait cuts whose height gets shortened I leave out of the exact table, because the default there keeps the top rows, according to the existing case names, and how a given centre should combine with that is something I would only be guessing.

Those shapes still get a general check. The existing sweep goes through every crop option, shape and a set of awkward photo sizes with "Match", so it is the natural place to say that moving the cut changes nothing but the position. For three centres, including both extreme corners, the number of pieces, their sizes and their names must equal those of the default call, and each rectangle must stay inside the photo. The default pieces go into a variable called middle, and the existing loop over pieces runs on it with its checks unchanged.

ResizeAfterCrop needs its own table, since its centre acts on the cover step and not on the photo. A 2000 x 1000 picture for an 800 x 600 frame is scaled to 1200 x 600, and without a centre the crop starts at column 200. With the centre at 0.375 it starts at 450 - 400 = 50, with 0.625 at 350, and at the two edges at 0 and 400. I also check the cover size in each case, because the centre must move the crop without changing the scale.

Upright pictures belong in that table as well. A 1000 x 2000 picture is scaled to 600 x 1200 and cropped to 600 x 800, so 0.375 of the height gives row 50. The square takes the frame upright and is covered at 800 x 800, where the same fraction of the width gives column 60. An 1800 x 3000 piece already has the frame's shape, so even a corner centre has to leave its crop at the origin.

Two relations are cheaper to check in the existing loops than in new tables. Passing the explicit middle, 0.5 and 0.5, should give the same crop as passing nothing, which ties the two ways of calling together for every case already in MatchCoversThenCrops. Outside "Match" the centre has nothing to place, so the target table repeats each call with an off-centre point and expects the same target and no cover step.

I considered adding a centre field to PieceCase instead of a separate table. That would put an unused value into all the existing rows, and a missing centre would need its own representation. A local struct inside the new test keeps the rows short, because the frame, the shape and the "Match" option are the same for all of them. This is also how the cover test already holds its cases.

The expected values rest on the declared contract of both functions and on the sizes the existing cases already establish, so I expect them to hold for the program as it stands. If one fails, the first things to check are the part passed to the callback and the limit applied at the edge. The opening comment gains a sentence about caller-given centres, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
  * into the rectangles a crop option writes, ResizeAfterCrop plans each piece's output size, cover
  * scaling and filter, and DecodeTarget with ScaleRect chooses a smaller decode size and maps piece
  * rectangles onto it. ReadResizeEdits checks the edit texts and stores the value, and PieceSuffix
- * names each output piece. Most expected numbers are derived in case names or beside the cases.
+ * names each output piece. Match cuts are checked both around the middle and around a centre the
+ * caller gives. Most expected numbers are derived in case names or beside the cases.
  */
 #include "tools/tool_geometry.h"
 
@@ -14,6 +15,14 @@
 
 namespace velmora {
 namespace {
+
+// A cut centre at the same fractions of whichever part is cut, as the point of the photo that
+// PieceGeometry asks for.
+CutCentre CentreAt(QPointF at) {
+  return [at](const QRect& part) {
+    return QPointF(part.x() + at.x() * part.width(), part.y() + at.y() * part.height());
+  };
+}
 
 // One PieceGeometry case: options, photo and frame sizes, and the expected rectangles, none when
 // the option does not fit the photo's shape.
@@ -212,6 +221,71 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
       EXPECT_EQ(pieces[i].rect, c.rects[i]) << c.name << " piece " << i;
       EXPECT_TRUE(QRect(QPoint(0, 0), c.photo).contains(pieces[i].rect)) << c.name;
+    }
+  }
+}
+
+// A given centre places the Match cut within its part: the photo for a crop, the half for a split.
+TEST(PieceGeometry, MatchCutsAroundTheGivenCentre) {
+  struct Case {
+    const char* name;
+    CropOption crop;
+    QSize photo;
+    QPointF at;  // fractions of the part
+    std::vector<QRect> rects;
+  };
+  // Every cut piece is 1800 long on its shortened side (3000 x 480 / 800), so it starts 900 before
+  // the centre unless that would leave the part. The fractions are exact in binary.
+  const Case cases[] = {
+      {"L2P: 1000 - 900 = 100",
+       CropOption::kLandscapeToPortrait,
+       {4000, 3000},
+       {0.25, 1},
+       {QRect(100, 0, 1800, 3000)}},
+      {"L2P at the left edge",
+       CropOption::kLandscapeToPortrait,
+       {4000, 3000},
+       {0, 0.5},
+       {QRect(0, 0, 1800, 3000)}},
+      {"L2P at the right edge: 4000 - 1800",
+       CropOption::kLandscapeToPortrait,
+       {4000, 3000},
+       {1, 0.5},
+       {QRect(2200, 0, 1800, 3000)}},
+      {"P2L: 3000 - 900 = 2100",
+       CropOption::kPortraitToLandscape,
+       {3000, 4000},
+       {0, 0.75},
+       {QRect(0, 2100, 3000, 1800)}},
+      {"split: 1125 - 900 = 225 in each half",
+       CropOption::kSplitLandscape,
+       {6000, 3000},
+       {0.375, 0.5},
+       {QRect(225, 0, 1800, 3000), QRect(3225, 0, 1800, 3000)}},
+      {"split at the right edge stays in its half",
+       CropOption::kSplitLandscape,
+       {6000, 3000},
+       {1, 0.5},
+       {QRect(1200, 0, 1800, 3000), QRect(4200, 0, 1800, 3000)}},
+      {"split portrait: 1875 - 900 = 975 in each half",
+       CropOption::kSplitPortrait,
+       {3000, 6000},
+       {0.5, 0.625},
+       {QRect(0, 975, 3000, 1800), QRect(0, 3975, 3000, 1800)}},
+      {"no crop: still the whole photo",
+       CropOption::kNone,
+       {4000, 3000},
+       {0, 0},
+       {QRect(0, 0, 4000, 3000)}},
+  };
+  for (const Case& c : cases) {
+    ToolOptions options;
+    options.crop = c.crop;
+    options.resize = ResizeOption::kMatchFrame;
+    const std::vector<Piece> pieces = PieceGeometry(options, c.photo, {800, 480}, CentreAt(c.at));
+    ASSERT_EQ(pieces.size(), c.rects.size()) << c.name;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].rect, c.rects[i]) << c.name << " piece " << i;
     }
   }
 }
@@ -234,8 +308,19 @@
         options.crop = crop;
         options.shape = shape;
         options.resize = ResizeOption::kMatchFrame;
+        const std::vector<Piece> middle = PieceGeometry(options, photo, frame);
+        // A given centre only moves the pieces: same number, names and sizes, inside the photo.
+        for (QPointF at : {QPointF(0, 0), QPointF(0.3, 0.7), QPointF(1, 1)}) {
+          const std::vector<Piece> moved = PieceGeometry(options, photo, frame, CentreAt(at));
+          ASSERT_EQ(moved.size(), middle.size());
+          for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(moved[i].size(), middle[i].size());
+            EXPECT_EQ(moved[i].name, middle[i].name);
+            EXPECT_TRUE(QRect(QPoint(0, 0), photo).contains(moved[i].rect));
+          }
+        }
         // Photos an option yields no pieces for skip the checks.
-        for (const Piece& piece : PieceGeometry(options, photo, frame)) {
+        for (const Piece& piece : middle) {
           const ResizePlan plan = ResizeAfterCrop(options, piece.size(), frame);
           const QSize out = plan.target;
           // Match ends at the frame's size, in either orientation.
@@ -288,6 +373,10 @@
     EXPECT_EQ(plan.target, c.target) << c.name;
     // No case outside Match plans a cover step.
     EXPECT_FALSE(plan.cover) << c.name;
+    // So a given centre has nothing to place.
+    const ResizePlan placed = ResizeAfterCrop(options, c.size, {800, 480}, QPointF(0.25, 0.75));
+    EXPECT_EQ(placed.target, c.target) << c.name;
+    EXPECT_FALSE(placed.cover) << c.name;
   }
 }
 
@@ -314,10 +403,40 @@
     EXPECT_TRUE(plan.cover);
     EXPECT_EQ(plan.cover_size, c.cover);
     EXPECT_EQ(plan.cover_crop, c.crop);
+    // No centre means the middle.
+    EXPECT_EQ(ResizeAfterCrop(options, c.size, c.frame, QPointF(0.5, 0.5)).cover_crop, c.crop);
     // The written size is the cropped one.
     EXPECT_EQ(plan.target, c.crop.size());
     // The Sharp choice maps to the triangle filter.
     EXPECT_EQ(plan.filter, ResampleFilter::kTriangle);
+  }
+}
+
+// The centre moves the cover crop, never the scale, and the crop stays inside the cover.
+TEST(ResizeAfterCrop, MatchCropsAroundTheGivenCentre) {
+  struct Case {
+    QSize size, frame;
+    QPointF centre;
+    QSize cover;
+    QRect crop;
+  };
+  const Case cases[] = {
+      {{2000, 1000}, {800, 600}, {0.375, 0.5}, {1200, 600}, QRect(50, 0, 800, 600)},  // 450 - 400
+      {{2000, 1000}, {800, 600}, {0.625, 0.5}, {1200, 600}, QRect(350, 0, 800, 600)},
+      {{2000, 1000}, {800, 600}, {0, 1}, {1200, 600}, QRect(0, 0, 800, 600)},
+      {{2000, 1000}, {800, 600}, {1, 0}, {1200, 600}, QRect(400, 0, 800, 600)},
+      {{1000, 2000}, {800, 600}, {0.5, 0.375}, {600, 1200}, QRect(0, 50, 600, 800)},
+      {{1000, 1000}, {800, 480}, {0.375, 0.5}, {800, 800}, QRect(60, 0, 480, 800)},  // 300 - 240
+      {{1800, 3000}, {800, 480}, {0, 0}, {480, 800}, QRect(0, 0, 480, 800)},  // nothing to trim
+  };
+  for (const Case& c : cases) {
+    ToolOptions options;
+    options.resize = ResizeOption::kMatchFrame;
+    const ResizePlan plan = ResizeAfterCrop(options, c.size, c.frame, c.centre);
+    EXPECT_TRUE(plan.cover);
+    EXPECT_EQ(plan.cover_size, c.cover);
+    EXPECT_EQ(plan.cover_crop, c.crop);
+    EXPECT_EQ(plan.target, c.crop.size());
   }
 }
 
